Triangle set-up is meant to handle four triangles at a time, but signed area, culling and clockwise ordering are still computed one triangle at a time with 64-bit scalar arithmetic before any vector work begins. A large triangle has its area computed there too, although `raster_triangle` makes its own culling decision for it. For small triangles, please have area, culling and vertex order determined for the whole group at once, and stop measuring large triangles during batched set-up. The triangles drawn, their order and every pixel must stay exactly as they are now.

The opening comment says that area, culling, bounds and edge functions are computed in the lanes of integer vectors. That holds for bounds and edge functions, but not for the first two. `draw_four` starts with a loop over four lanes that calls `doubled_area` on one `raster_triangle_ref`, using two 64-bit products, then calls `culled`, and then picks the order of vertices 1 and 2 from the sign. Only after that loop do the coordinates reach `f.x` and `f.y`.

The area also returns to scalar code later. `plane_terms` receives the `int64_t area[lanes]` array and fills `magnitude` one element at a time, with a 64-bit negation and a conversion to float for each lane. The division by `magnitude` is vectorised, but its input is assembled piece by piece. So two scalar stages surround work that is otherwise done four triangles at once.

The 64-bit type is there because of large triangles. A triangle inside the guard band can be much wider than 64 pixels, and the product of two long sides in sub-pixel units does not fit in 32 bits. However, a large triangle never uses its area for drawing here. Its lane leaves through the call to `raster_triangle`, which is documented to draw nothing for a culled or degenerate triangle. The wide arithmetic therefore serves only an early cull that is going to be decided again.

For small triangles, 32 bits are enough. `bounds` accepts a lane as small only when both extents are at most `std::min(st.small_extent, 64) * raster_subpixel_one`, which is at most 64 * 256 = 16384 sub-pixel units, or 2^14. Each side component is then at most 2^14 in magnitude and each product at most 2^28, so the difference of two products fits easily in a signed 32-bit lane. The area is exact wherever the small path reads it.

That suggests a different order of work. I load the vertices as given, compute the bounds, compute the area in the lanes, and only then cull and reorder. Bounds can come first because minimum and maximum over three vertices do not depend on their order. This matters because the small mask has to exist before anyone can say which lane areas are trustworthy.

Culling becomes a mask. With `raster_cull::clockwise`, the lanes with a negative area survive; with `counter_clockwise`, those with a positive area survive; with `none`, every nonzero area survives. A zero area fails all three comparisons, so degenerate small triangles are still dropped in every mode, as the `area == 0` test in `culled` does today.

The mask must not be applied to large lanes, because their 32-bit area may have wrapped. Take a = (0, 0), b = (65536, 0), c = (0, 65536) in sub-pixel units, a right triangle 256 pixels on a side. The present code computes 4294967296 in 64 bits and, with culling off, treats it as visible. In a 32-bit lane the same product wraps to 0, which would look degenerate. I therefore combine the cull mask with the complement of `f.small`, so that this lane stays in `drawn` and `raster_triangle` decides its fate.

A small example shows the other side. For a = (0, 0), b = (0, 2560), c = (2560, 0), a triangle 10 pixels on a side, the present code gets -6553600, swaps b and c while loading, and uses 6553600 as the magnitude. The new code gets the same -6553600 in its lane, swaps the two vertices with a lane select, and takes the maximum of the area and its negation, again 6553600. The reciprocal term is 65536 / 6553600 in both cases. With `raster_cull::counter_clockwise`, both versions drop the triangle.

The float conversion deserves care, since the planes must match bit for bit. Today an `int64_t` is converted to `float`; afterwards a 32-bit lane holding the same integer is converted. Areas above 2^24 may need rounding, but both conversions round the same integer to the nearest float under the same rounding mode, so the results agree. The edge vectors in `plane_terms` keep their expressions and still see vertices in clockwise order, because the swap happens before `small_edges` and `plane_terms` run.

The alternative is to keep 64-bit areas and vectorise them two at a time. Baseline SSE2 has no signed 32-by-32 to 64-bit multiply, so that would take more instructions and still leave masks of two widths to merge, all for large lanes whose area is not needed. Another option is to gather only visible triangles before forming a group, which would fill lanes better but would keep the scalar area test in front. I prefer to remove the scalar stage itself.

There are costs to accept. When all four triangles are culled, the present code returns before computing bounds, whereas the new code computes bounds and area first. That is a short run of vector operations without branches, and the edge functions and the division are still skipped when no small lane survives. A large culled triangle now also costs a call to `raster_triangle`. I expect the exchange to pay off in scenes made mostly of small triangles, but it is an expectation and should be measured.

Partial groups keep their present treatment. Lanes past `count` repeat the last triangle so that the vectors hold defined values, and a mask of the low `count` bits keeps those lanes from being drawn. With `count` between 1 and 4, `(1u << count) - 1u` gives 1, 3, 7 or 15. The drawing loop still takes the lowest set bit first, so submission order is unchanged even when small and large triangles are mixed in one group.

Overflow in lanes nobody reads should also be harmless as C++ arithmetic. `small_edges` already uses `wrapping_multiply` for that reason. In the area I do both the products and their subtraction on the unsigned vector type and convert at the end, so a large lane simply wraps. The negation in `plane_terms` goes through `wrapping_negate` for the same reason.

The tests already drive `raster_triangles` with explicit kernels, and comparing its output with that of `raster_triangle` called once per triangle is the right check. Useful cases are groups mixing both windings with small and large triangles under all three cull modes, group sizes of 1 to 4, and collinear vertices. Extents of exactly 64 pixels and one sub-pixel unit more would cover the boundary, and the 256-pixel triangle above would catch a cull mask applied to a wrapped area. Colour, depth and dirty tiles should all match.

@@ -1,8 +1,8 @@
-// raster_batch.cpp - triangle set-up four triangles at a time: area, culling, bounds and the small
-// triangles' edge functions in the lanes of integer vectors; then, triangle by triangle in order,
-// the planes and the kernel (raster.cpp). All of it is integer arithmetic, exact in any lane, so
-// every triangle is drawn exactly as raster_triangle draws it. Large triangles go to
-// raster_triangle itself.
+// raster_batch.cpp - triangle set-up four triangles at a time: the bounds of all, then the small
+// triangles' area, culling, winding and edge functions, in the lanes of integer vectors; then,
+// triangle by triangle in order, the planes and the kernel (raster.cpp). The integer arithmetic is
+// exact in every lane whose result is read, so every triangle is drawn exactly as raster_triangle
+// draws it. Large triangles go to raster_triangle itself, which also decides their culling.
 #include "platform/d3d9/raster.h"
 
 #include "platform/d3d9/raster_setup.h"
@@ -27,25 +27,43 @@
 I wrapping_multiply(I a, I b) { return I(U(a) * U(b)); }
 I wrapping_negate(I a) { return I(-U(a)); }
 
-// Twice the signed area of (a, b, c) in sub-pixel units squared; positive when clockwise.
-int64_t doubled_area(const raster_triangle_ref& t) {
-    const raster_vertex &a = *t.v[0], &b = *t.v[1], &c = *t.v[2];
-    return (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - (int64_t(c.x) - a.x) * (int64_t(b.y) - a.y);
+// Twice the signed area of each lane's triangle in sub-pixel units squared; positive when clockwise.
+// Exact for small triangles: their sides span at most 64 * 256 = 2^14 units, so each product is at
+// most 2^28. The area of a large triangle may wrap.
+I doubled_area(const I x[3], const I y[3]) {
+    const I e1x = x[1] - x[0], e1y = y[1] - y[0];
+    const I e2x = x[2] - x[0], e2y = y[2] - y[0];
+    return I(U(e1x) * U(e2y) - U(e2x) * U(e1y));
 }
 
-bool culled(int64_t area, raster_cull cull) {
-    return area == 0 || (area > 0 && cull == raster_cull::clockwise) ||
-           (area < 0 && cull == raster_cull::counter_clockwise);
+// The lanes whose triangle, of this doubled area, is neither degenerate nor culled.
+I visible_lanes(I area, raster_cull cull) {
+    if (cull == raster_cull::clockwise) return area < 0;
+    if (cull == raster_cull::counter_clockwise) return area > 0;
+    return area != 0;
 }
 
-// What set-up knows about four triangles, one per lane: the vertices in clockwise order, bounds
-// (raster_setup's meaning), and the small triangles' edge functions.
+// What set-up knows about four triangles, one per lane: the vertices (as given, then in clockwise
+// order after order_clockwise), the doubled area as given (meaningful for small triangles only),
+// bounds (raster_setup's meaning), and the small triangles' edge functions.
 struct FourTriangles {
     I x[3], y[3];
+    I area;
     I column_first, column_last, row_first, row_last, small;
     I edge_start[3], edge_dx[3], edge_dy[3];
     F e1x, e1y, e2x, e2y, inv_area;  // raster_plane_terms
 };
+
+// The vertices of t[0] to t[count - 1] in the order given; lanes past them repeat the last triangle.
+void load_vertices(FourTriangles& f, const raster_triangle_ref* t, int count) {
+    alignas(16) int32_t x[3][lanes], y[3][lanes];
+    for (int k = 0; k < lanes; ++k) {
+        const raster_triangle_ref& r = t[k < count ? k : count - 1];
+        for (int i = 0; i < 3; ++i) x[i][k] = r.v[i]->x, y[i][k] = r.v[i]->y;
+    }
+    std::memcpy(f.x, x, sizeof f.x);
+    std::memcpy(f.y, y, sizeof f.y);
+}
 
 void bounds(FourTriangles& f, const raster_state& st) {
     const I xmin = minimum(f.x[0], minimum(f.x[1], f.x[2])), xmax = maximum(f.x[0], maximum(f.x[1], f.x[2]));
@@ -56,6 +74,16 @@
     f.column_last = minimum(splat(st.target->width - 1), xmax >> raster_subpixel_bits);
     f.row_first = maximum(splat(0), wrapping_negate(wrapping_negate(ymin) >> raster_subpixel_bits));
     f.row_last = minimum(splat(st.target->height - 1), ymax >> raster_subpixel_bits);
+}
+
+// Swaps the second and third vertex in the lanes that are not clockwise.
+void order_clockwise(FourTriangles& f) {
+    const I clockwise = f.area > 0;
+    const I bx = f.x[1], by = f.y[1], cx = f.x[2], cy = f.y[2];
+    f.x[1] = clockwise ? bx : cx;
+    f.y[1] = clockwise ? by : cy;
+    f.x[2] = clockwise ? cx : bx;
+    f.y[2] = clockwise ? cy : by;
 }
 
 // The small-triangle edge functions of raster.cpp's small_edges, relative to each box's first pixel
@@ -74,10 +102,9 @@
 }
 
 // raster.cpp's plane_terms in every lane: the same conversions and one division for four.
-void plane_terms(FourTriangles& f, const int64_t area[lanes]) {
+void plane_terms(FourTriangles& f) {
     constexpr float to_pixels = 1.0f / raster_subpixel_one;
-    F magnitude;
-    for (int k = 0; k < lanes; ++k) magnitude[k] = float(area[k] > 0 ? area[k] : -area[k]);
+    const F magnitude = __builtin_convertvector(maximum(f.area, wrapping_negate(f.area)), F);
     f.e1x = __builtin_convertvector(f.x[1] - f.x[0], F) * to_pixels;
     f.e1y = __builtin_convertvector(f.y[1] - f.y[0], F) * to_pixels;
     f.e2x = __builtin_convertvector(f.x[2] - f.x[0], F) * to_pixels;
@@ -98,26 +125,19 @@
 
 void draw_four(const raster_program& program, const raster_triangle_ref* t, int count) {
     FourTriangles f;
-    int64_t area[lanes];
-    unsigned visible = 0;
-    alignas(16) int32_t x[3][lanes], y[3][lanes];
-    for (int k = 0; k < lanes; ++k) {
-        const raster_triangle_ref& r = t[k < count ? k : count - 1];
-        area[k] = doubled_area(r);
-        const bool clockwise = area[k] > 0;
-        visible |= unsigned(k < count && !culled(area[k], program.state.cull)) << k;
-        const raster_vertex* v[3] = {r.v[0], clockwise ? r.v[1] : r.v[2], clockwise ? r.v[2] : r.v[1]};
-        for (int i = 0; i < 3; ++i) x[i][k] = v[i]->x, y[i][k] = v[i]->y;
-    }
-    if (visible == 0) return;
-    std::memcpy(f.x, x, sizeof f.x);
-    std::memcpy(f.y, y, sizeof f.y);
+    load_vertices(f, t, count);
     bounds(f, program.state);
+    f.area = doubled_area(f.x, f.y);
+    const unsigned present = (1u << count) - 1u;
     const unsigned small = lane_bits(f.small);
-    unsigned drawn = visible & lane_bits((f.column_first <= f.column_last) & (f.row_first <= f.row_last));
+    const I in_target = (f.column_first <= f.column_last) & (f.row_first <= f.row_last);
+    // Only small lanes are culled here: a large lane's area may have wrapped.
+    const I kept = ~f.small | visible_lanes(f.area, program.state.cull);
+    unsigned drawn = present & lane_bits(in_target & kept);
     if ((drawn & small) != 0) {
+        order_clockwise(f);
         small_edges(f);
-        plane_terms(f, area);
+        plane_terms(f);
     }
     for (; drawn != 0; drawn &= drawn - 1) {
         const int k = __builtin_ctz(drawn);
@@ -132,7 +152,7 @@
         for (int i = 0; i < 3; ++i) {
             s.edge_start[i] = f.edge_start[i][k], s.edge_dx[i] = f.edge_dx[i][k], s.edge_dy[i] = f.edge_dy[i][k];
         }
-        const bool clockwise = area[k] > 0;
+        const bool clockwise = f.area[k] > 0;
         const raster_plane_terms terms{f.e1x[k], f.e1y[k], f.e2x[k], f.e2y[k], f.inv_area[k]};
         raster_finish_small(program, s, *r.v[0], clockwise ? *r.v[1] : *r.v[2], clockwise ? *r.v[2] : *r.v[1], terms);
     }
